Creating and destroying a master-fed measurement list do not respect each other when they overlap for the same id. A destroy that arrives while the masters are still being asked finds nothing to unlink and returns, yet the master can accept afterwards and keep filling the list. Two overlapping destroys both unlink it. Callers release the FIFO after destroy, so its return must mean that no master feeds the list any more, even if it has to wait for that. Unlink once per list. If a master throws while being asked, treat the list as refused, so its id is free again.

The entry in gLinked has two members, the record and the unlink function, and unlink is null until a master accepts the list. That null therefore covers the whole time in which meas_man_create asks the masters. The hooks run without gMx held, so another thread can reach the same entry during that time, and the entry does not tell it that an offer is still in progress.

Take list id 7, with thread A in meas_man_create, inside measlist_create of a master, and thread B calling meas_man_destroy_master_list(7). Under the present lines B finds the entry, copies a null unlink into fn, skips the call because of if (fn), erases the record and returns. A then gets its unlink function and runs gLinked[listId].unlink = fn. The entry for 7 is gone, so operator[] inserts a new one whose rec is null, and A returns true. The master has linked the list although B's destroy has already returned.

The second overlap concerns two destroys of a linked list. Both can read the same non-null unlink before either of them erases anything, so both call it for id 7. Whichever returns first erases the record, while the other call may still be inside the master. The comment in that function promises that the record is erased only after the unlink function returns, and this holds only for a single caller.

I do not think the current callers run into this often. The measurement manager and the gateway keep the result of meas_man_create in a masterFed flag and destroy the list only when that flag is set, so for one list the two calls are probably serialised. But the gateway and the measurement manager both destroy the list before its FIFO goes, so they rely on the return of destroy as the point after which the FIFO is free. This file should guarantee that itself.

Holding gMx across the hooks would be the shortest answer, but it cannot work. The masters call meas_master_list_get while they link a list, and that function locks the same non-recursive mutex. A recursive mutex would let the hooks through, but it would also block the lookups of every other list for as long as one master takes. I keep the rule that gMx protects only the table and record in the entry that hooks are running for it.

So Linked gets a busy flag. meas_man_create inserts the entry with busy already true, and meas_man_destroy_master_list sets it before it calls the unlink function. A destroy that finds the entry busy waits on a condition variable, which releases gMx during the wait, and looks the id up again after each wake-up because the entry may have gone. One flag is enough for both phases, since a destroy does the same thing in either case: it waits and then looks again.

I also considered letting destroy only mark the list as withdrawn and return at once, with meas_man_create undoing the link later. That would avoid the wait, but the caller would then release the FIFO while a master might still be linking it. The wait is what gives the return of destroy its meaning, so I accept that the call can block for as long as a hook runs.

The end of a busy phase needs care, because an exception from a hook would otherwise leave the flag set and a later destroy would wait forever. A small object, HookCall, therefore ends the phase in its destructor. It carries the unlink function that is valid afterwards: if that is null, the entry is erased, otherwise the list is linked and idle. In both cases it then wakes the waiting threads. This takes over the work of eraseRecord, including the detail that the record is destroyed only after gMx is released.

With that object the exception cases follow from the value of unlink. In meas_man_create it starts as null, so a hook that throws has the same effect as a refusal: the record goes. At present the record would stay in the table, and the count check would refuse the same id on the next offer. In destroy it starts as the current function and becomes null only after that function has returned. An unlink function that throws therefore leaves the list linked, and it can be destroyed again, as it can now.

With the new lines, B finds entry 7 busy and waits. A stores the unlink function, the destructor clears busy and notifies, and A returns true. B wakes, marks the entry busy itself, calls the unlink function once and erases the entry. If the masters refuse instead, A erases the entry and returns false, and B finds no entry and returns. With two destroys, the second waits until the first has finished, finds no entry and returns, so the unlink function runs once.

Calls that do not overlap keep their results: an accepted list still gives true, a refused one gives false and loses its record, and a second offer of an id in the table is refused. An entry that is not busy always has an unlink function, because HookCall erases every other one, so the null test before the call can go. One new restriction remains: a hook must not destroy the list it is being called for, since it would wait for itself. I would not expect a master to do that, but it still has to be checked in both masters, and the comment on the flag says so.

A test should use a hook that blocks in measlist_create until the test lets it continue, start a destroy from a second thread, and check that the destroy has not returned before the hook is released. Afterwards the unlink function must have been called exactly once and meas_master_list_get must return null. A second test blocks inside the unlink function and runs two destroys, again expecting one call. A third lets measlist_create throw and then offers the same id again with a hook that accepts, which must give true.

@@ -3,6 +3,7 @@
 #include "measurement/meas_master.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -16,22 +17,41 @@
 struct Linked {
     std::unique_ptr<meas_master_list> rec;
     meas_master_unlink_fn unlink = nullptr;
+    // True while hooks run for the list: meas_man_create offers it to the masters, or
+    // meas_man_destroy_master_list unlinks it. Only the call that set it resets it or erases the
+    // entry. A hook must not destroy the list it is called for: it would wait for itself.
+    bool busy = false;
 };
 // Held only for the table itself, never while a master's hook runs: the
 // hooks look records up through meas_master_list_get.
 std::mutex gMx;
+// Signalled when a list is no longer busy. Waiting for it releases gMx.
+std::condition_variable gIdle;
 std::unordered_map<uint32_t, Linked> gLinked;
 
-// rec is declared before the lock, so the record is destroyed only after gMx is released. An
-// unknown id changes nothing.
-void eraseRecord(uint32_t listId) {
-    std::unique_ptr<meas_master_list> rec;
-    std::lock_guard<std::mutex> lk(gMx);
-    auto it = gLinked.find(listId);
-    if (it == gLinked.end()) return;
-    rec = std::move(it->second.rec);
-    gLinked.erase(it);
-}
+// Ends the busy phase of a list when it goes out of scope, also when a hook throws. The entry is
+// in the table until then, because nobody else erases a busy one.
+struct HookCall {
+    uint32_t listId;
+    // What unlinks the list from now on. Null means no master has it, and the record goes.
+    meas_master_unlink_fn unlink;
+
+    ~HookCall() {
+        // rec is declared before the lock, so the record is destroyed only after gMx is released.
+        std::unique_ptr<meas_master_list> rec;
+        {
+            std::lock_guard<std::mutex> lk(gMx);
+            auto it = gLinked.find(listId);
+            it->second.unlink = unlink;
+            it->second.busy = false;
+            if (!unlink) {
+                rec = std::move(it->second.rec);
+                gLinked.erase(it);
+            }
+        }
+        gIdle.notify_all();
+    }
+};
 }  // namespace
 
 int meas_man_set_master_hooks(unsigned master, const meas_master_hooks* hooks) {
@@ -61,8 +81,10 @@
         rec->elems.assign(desc, desc + nWords);
         std::lock_guard<std::mutex> lk(gMx);
         if (gLinked.count(listId)) return false;   // ids are unique: a second offer is refused
-        gLinked[listId] = Linked{std::move(rec), nullptr};
+        gLinked[listId] = Linked{std::move(rec), nullptr, true};
     }
+    // The list is busy until call goes out of scope, so a destroy waits for the end of the offer.
+    HookCall call{listId, nullptr};
     // The hooks are called without gMx held, because they call meas_master_list_get, which locks
     // the same non-recursive mutex.
     const meas_master_list* rec = meas_master_list_get(listId);
@@ -76,28 +98,35 @@
         if (h->checkMeasList(rec->elems.data(), unsigned(rec->elems.size() * 4), &daq, 0) != 1) continue;
         meas_master_unlink_fn fn = h->measlist_create(listId, daq);
         if (!fn) continue;
-        std::lock_guard<std::mutex> lk(gMx);
-        gLinked[listId].unlink = fn;
+        call.unlink = fn;
         return true;
     }
-    // When no master accepts, the record goes and false tells the caller to copy the list on its
-    // raster.
-    eraseRecord(listId);
+    // When no master accepts, call.unlink is still null, so the record goes. false tells the
+    // caller to copy the list on its raster.
     return false;
 }
 
 void meas_man_destroy_master_list(uint32_t listId) {
     meas_master_unlink_fn fn = nullptr;
     {
-        std::lock_guard<std::mutex> lk(gMx);
+        std::unique_lock<std::mutex> lk(gMx);
         auto it = gLinked.find(listId);
+        // A busy list is waited for: an offer may still end with a master that has to be unlinked,
+        // and a second destroy must not return before the unlink function has. The entry may be
+        // gone after a wait, so it is looked up again.
+        while (it != gLinked.end() && it->second.busy) {
+            gIdle.wait(lk);
+            it = gLinked.find(listId);
+        }
         if (it == gLinked.end()) return;
-        fn = it->second.unlink;
+        it->second.busy = true;
+        fn = it->second.unlink;   // never null here: an entry that is not busy has a master
     }
     // The unlink function runs outside the lock. The record is erased only after it returns, so
-    // the master never holds a freed record.
-    if (fn) fn(listId);   // after this the master no longer writes the FIFO
-    eraseRecord(listId);
+    // the master never holds a freed record. If it throws, the list stays linked.
+    HookCall call{listId, fn};
+    fn(listId);   // after this the master no longer writes the FIFO
+    call.unlink = nullptr;
 }
 
 void meas_man_master_list_run(uint32_t listId, bool run) {
